Large conversions write past the caches only when a fixed set of conditions holds. The target must have at least 32 MiB, a limit measured on one machine with a last-level cache of that size. The processor must have AVX2, and no element may straddle a cache line, which rules out complex arrays that start at an odd part. Other large targets fall back to ordinary stores, which read each line before writing it. Make the limit follow the third-level cache of the running processor where it reports one, and drop the other two restrictions. Converted values must not change.

The streaming path in `conv_ConvertElements` exists because ordinary stores read each cache line of the target before they write to it. For a target that does not fit in the caches, that read is wasted memory traffic. `ConvertStreaming` avoids it by converting into a block of 4096 bytes and copying that block with non-temporal stores. The idea is sound, but the test in front of it is narrower than the reason behind it.

The first restriction is `streamed_size`, a constant of 32 MiB. Its own comment says that it was measured with a last-level cache of 32 MiB: streaming took 1.5 of the ordinary time for 8 MiB, 0.8 for 16, 0.7 for 32 and 0.5 for 128. So the constant really expresses a ratio between the target and the cache, frozen for one machine. With a cache of 8 MiB it is probably too high, and with a cache of 128 MiB it is probably too low.

The second restriction is `detail::VectorBits() >= 256`. It is there because `StreamLines` uses 256-bit instructions, not because streaming needs them. Every x86-64 processor has SSE2, and `_mm_stream_si128` writes past the caches just as well, with four stores per line instead of two. The cost of reading lines before writing them does not depend on the width of the vectors.

The third restriction is `BytesToLine(target) % size == 0`. It requires that a whole number of elements fits before the first line. A real element that is aligned to its own size always satisfies this. A `comp_cComplex<double>` has 16 bytes but needs only the alignment of a double, so an array of them may start 8 bytes past a line. Then the condition fails and a target of any size takes the ordinary path.

For the limit, I ask the processor. The cpuid instruction lists the caches in leaf 4 on Intel processors and in leaf 0x8000001d, with the same layout, on AMD ones. The size is the product of ways, partitions, line size and sets. GCC and Clang both supply `__get_cpuid_count` in `cpuid.h`, and this whole section is compiled only under `DATASTORAGE_WIDE_LOOPS`, which already implies such a compiler on x86-64. `sysconf` would be shorter, but its cache queries are a glibc extension and would leave Windows behind.

I count only caches from the third level on. If a processor has none, or a hypervisor hides it, falling back to the size of the second-level cache could start streaming at a few hundred KiB, where a hidden third-level cache would have held the target easily. In that case `IsStreamed` keeps the 32 MiB that the measurements support. The loop over the caches also stops after 16 entries, in case a hypervisor repeats the same answer for each index.

The limit is the full cache size rather than half of it. The measurements show streaming ahead at half the cache already, but the present constant sits at the whole of it, and I have no new measurements to justify moving the ratio. On a machine with a cache of 32 MiB the limit therefore stays where it is.

The check also runs for tiny conversions. A single number converts through `conv_ConvertElements` with a count of 1, so the size query should not burden that path. `IsStreamed` first rejects anything below 1 MiB and only then touches the function-local static that holds the cache size. The same bound protects `ConvertStreaming`: even if cpuid reported an absurdly small third-level cache, a streamed target would still hold far more elements than the few in front of the first line.

Take a conversion from `int` to `float` with 4194304 elements, which makes a target of 16777216 bytes, or 16 MiB. Today the count is compared with 33554432 / 4 = 8388608, so the stores are ordinary on every machine. With the cache-based limit, a processor that reports 8 MiB streams it, since 16 MiB is at least 8 MiB, while one that reports 32 MiB still does not. The opposite case exists too: a target of 48 MiB streams today on a processor with AVX2, but on one with a cache of 64 MiB it will use ordinary stores.

For straddling elements I considered streaming from an unaligned source block, but the difficulty is on the target side: a streamed line begins in the middle of an element. The simplest answer is to convert every element that begins before the first line in the ordinary way, rounding the count up, and to call the bytes by which the last of them reaches into that line `overhang`. Those bytes go to the front of the block, and the next elements are converted right behind them. After each copy, the bytes that spill over the 4096 move to the front for the next round.

As an example, let a `comp_cComplex<double>` target begin 8 bytes past a line. `BytesToLine` gives 56, and 56 % 16 is 8, so today it never streams. Under the new code, (56 + 15) / 16 = 4 elements are converted directly. They take 64 bytes, so `overhang` is 8: the imaginary part of the fourth element lies in the first streamed line. Each round converts 256 elements to `block + 8`, streams 4096 bytes and keeps the last 8 for the next line. When the target starts on an element boundary of the line, `overhang` is 0 and all these copies do nothing.

The end needs the same care. After the last full block, the tail of its last element is still only in the block, so it is written to the target after `_mm_sfence`, before the remaining elements are converted. The converted address `block + overhang` stays aligned for the parts of an element, because both the line and the target are. The spare `line_size` bytes at the end of the block are more than enough, since `overhang` is always less than one element and the largest element has 16 bytes.

The other exclusions stay. Equal types go to the C library's copy, and phases take longer than any stores, so neither gains from this. `ConvertIntoNewMemory` also keeps its ordinary stores, because its contract says that the zeros of fresh memory are already in the caches. The converted values cannot differ, since the same `convert` function computes them and only the route to memory changes.

A test should compare a large conversion with the same conversion done in small pieces, for complex targets that start one part past a line and for real ones that start on it. It should run with `VectorBits` set to 128 as well as to the processor's own width, use a count that leaves a partial block, and check guard bytes before and after the target. Since the limit now depends on the machine, the target has to be larger than the third-level cache of the test machine, otherwise the test passes without ever streaming.

@@ -9,6 +9,7 @@
 #include <DataStorage/interfaces/detail/nsp.h>
 #include <DataStorage/numbers/elements.h>
 #if defined(DATASTORAGE_WIDE_LOOPS)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -155,20 +156,78 @@
   return -reinterpret_cast<std::intptr_t>(address) & (line_size - 1);
 }
 
-/// Copies `count` bytes past the caches. Requires whole cache lines, and both blocks aligned to them.
-[[gnu::target("avx2")]] void StreamLines(const std::byte* source, std::byte* target, std::int64_t count) {
+/// StreamLines for processors with AVX2.
+[[gnu::target("avx2")]] void StreamLinesBy256Bits(const std::byte* source, std::byte* target,
+                                                  std::int64_t count) {
   const auto* from = reinterpret_cast<const __m256i*>(source);
   for (auto* to = reinterpret_cast<__m256i*>(target); to != reinterpret_cast<__m256i*>(target + count); ++to)
     _mm256_stream_si256(to, _mm256_load_si256(from++));
 }
 
-/// From this size of a target on, in bytes, streaming is faster than ordinary stores, which read each line
-/// before they write to it. Measured with a last-level cache of 32 MiB: 1.5 of their time for 8 MiB, 0.8 for
-/// 16, 0.7 for 32 and 0.5 for 128.
-constexpr std::int64_t streamed_size = std::int64_t{32} << 20;
+/// StreamLines with SSE2, which every x86-64 processor has.
+void StreamLinesBy128Bits(const std::byte* source, std::byte* target, std::int64_t count) {
+  const auto* from = reinterpret_cast<const __m128i*>(source);
+  for (auto* to = reinterpret_cast<__m128i*>(target); to != reinterpret_cast<__m128i*>(target + count); ++to)
+    _mm_stream_si128(to, _mm_load_si128(from++));
+}
+
+/// Copies `count` bytes past the caches. Requires whole cache lines, and both blocks aligned to them.
+void StreamLines(const std::byte* source, std::byte* target, std::int64_t count) {
+  if (detail::VectorBits() >= 256) return StreamLinesBy256Bits(source, target, count);
+  StreamLinesBy128Bits(source, target, count);
+}
+
+/// The size in bytes of the largest cache of level 3 or above that a leaf of the cpuid instruction lists; 0
+/// when it lists none. Requires a leaf with the layout of leaf 4.
+std::int64_t CacheSizeOfLeaf(unsigned leaf) {
+  constexpr unsigned most_caches = 16;  // ends the loop where a hypervisor repeats one answer
+  std::int64_t size = 0;
+  for (unsigned i = 0; i < most_caches; ++i) {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid_count(leaf, i, &eax, &ebx, &ecx, &edx) == 0) break;
+    const unsigned kind = eax & 0x1f;
+    if (kind == 0) break;  // the end of the list
+    const unsigned level = (eax >> 5) & 0x7;
+    if (level < 3) continue;
+    const std::int64_t bytes_of_line = (ebx & 0xfff) + 1;
+    const std::int64_t partitions = ((ebx >> 12) & 0x3ff) + 1;
+    const std::int64_t ways = (ebx >> 22) + 1;
+    const std::int64_t sets = std::int64_t{ecx} + 1;
+    size = std::max(size, ways * partitions * bytes_of_line * sets);
+  }
+  return size;
+}
+
+/// The size of the last-level cache in bytes, or that of the measurements below when the processor reports
+/// no cache of level 3.
+std::int64_t LastLevelCacheSize() {
+  constexpr std::int64_t measured_size = std::int64_t{32} << 20;
+  constexpr unsigned intel_leaf = 4;
+  constexpr unsigned amd_leaf = 0x8000001d;
+  const std::int64_t size = std::max(CacheSizeOfLeaf(intel_leaf), CacheSizeOfLeaf(amd_leaf));
+  return size > 0 ? size : measured_size;
+}
+
+/// No target below this size in bytes is streamed, whatever the processor reports. Small conversions thus
+/// need not ask for the cache, and a streamed target holds many blocks.
+constexpr std::int64_t least_streamed_size = std::int64_t{1} << 20;
+
+/// Whether streaming to a target of `size` bytes is faster than ordinary stores, which read each line before
+/// they write to it: from the size of the last-level cache on. Measured with one of 32 MiB: 1.5 of their time
+/// for 8 MiB, 0.8 for 16, 0.7 for 32 and 0.5 for 128.
+bool IsStreamed(std::int64_t size) {
+  if (size < least_streamed_size) return false;
+  static const std::int64_t cache_size = LastLevelCacheSize();
+  return size >= cache_size;
+}
 
 /// Converts into a block that stays in the first-level cache and copies that past the caches; the elements
-/// before the first whole line of the target and after the last whole block in the ordinary way.
+/// that begin before the first whole line of the target and those after the last whole block in the ordinary
+/// way. Complex elements may straddle the lines: the block then begins with the end of the element before it.
+/// Requires a target of at least `least_streamed_size` bytes.
 void ConvertStreaming(Conversion convert, const std::byte* source, std::int64_t source_size,
                       std::byte* target, std::int64_t target_size, std::int64_t count,
                       conv_eComplexConversion complex_conversion) {
@@ -178,14 +237,26 @@
     target += n * target_size;
     count -= n;
   };
-  alignas(line_size) std::byte block[4096];
-  const std::int64_t block_size = std::ssize(block) / target_size;
-  convert_next(target, BytesToLine(target) / target_size);
+  alignas(line_size) std::byte block[4096 + line_size];  // the last line has room for the overhang
+  const std::int64_t streamed_bytes = std::ssize(block) - line_size;
+  const std::int64_t block_size = streamed_bytes / target_size;
+
+  const std::int64_t bytes_to_line = BytesToLine(target);
+  const std::int64_t elements_to_line = (bytes_to_line + target_size - 1) / target_size;
+  convert_next(target, elements_to_line);
+
+  // The bytes of the last converted element that lie in the next line to stream; less than one element.
+  const std::int64_t overhang = elements_to_line * target_size - bytes_to_line;
+  std::byte* line = target - overhang;
+  std::copy_n(line, overhang, block);
   while (count >= block_size) {
-    convert_next(block, block_size);
-    StreamLines(block, target - std::ssize(block), std::ssize(block));
+    convert_next(block + overhang, block_size);
+    StreamLines(block, line, streamed_bytes);
+    line += streamed_bytes;
+    std::copy_n(block + streamed_bytes, overhang, block);
   }
   _mm_sfence();
+  std::copy_n(block, overhang, line);
   convert_next(target, count);
 }
 #endif
@@ -206,8 +277,7 @@
 #if defined(DATASTORAGE_WIDE_LOOPS)
   const std::int64_t size = dtyp_cDataType(target_type).SizeOf();
   // Equal types are copied by the C library; phases take longer than any stores.
-  if (count >= streamed_size / size && source_type != target_type && complex_conversion != conv_Phase &&
-      detail::VectorBits() >= 256 && BytesToLine(target) % size == 0)
+  if (source_type != target_type && complex_conversion != conv_Phase && IsStreamed(count * size))
     return ConvertStreaming(convert, static_cast<const std::byte*>(source),
                             dtyp_cDataType(source_type).SizeOf(), static_cast<std::byte*>(target), size,
                             count, complex_conversion);
